The Player Stats tests check the heading and the value cells, but they check the four player buttons only in the disabled state. They should also verify that the frame of a player with games has the right row labels and enabled buttons, including when it is looked up by name or has no ranking position. A note passed in should appear, and a player with away games only should get correct figures. The frame before any player is chosen, and a named record without games, should show the no-player look, with its row labels.

ValueCells reads only row.at(1) of grdPlayerStats, so nothing built on it looks at column 0. ExpectNoPlayer checks the heading, the 19 value cells and that every button in kPlayerButtons is disabled. That covers the empty look well, but the opposite look has no counterpart. A frame that left all four buttons disabled for a real player would satisfy ExpectNoPlayer's expectations where they apply, and no helper here would contradict it.

The labels have the same problem. If the grid swapped "Home wins" and "Away wins" in column 0 while keeping the figures in place, ValueCells would return the same 19 strings as before. The user would read a wrong statistic, and the comparison would not notice. PlayerStats.h describes the grid as 19 rows of a label and a value, so the label half belongs to the frame as much as the value half does.

I want one reader for both columns, so the loop moves into ColumnCells with a column parameter, and ValueCells becomes a call with column 1. Its signature and result stay the same, so its callers need no attention. ExpectRowLabels then compares column 0 with kPlayerStatsLabels. I prefer that array to a second list of literals, because the header already owns the wording. The cost is that the check pins the order and completeness of the labels in the grid, not their spelling.

ExpectNoPlayer gains the label check too, because the grid keeps its rows when no player is shown. ExpectPlayerShown is its positive twin: labels present and all four buttons enabled. I leave the heading out of it, because the heading differs from player to player and with the ranking position. Folding it in as a parameter would only hide the literal headings that the tests state today.

For the plain-record case I choose a player with away games only, because the worked example just above has home games only and ends with bare away rows. With Games at 4 and Away as {4, 3, 0, 1, 7, 2}, the overall share of wins is 3 of 4, so the cell is "3 (75%)". The draws give "0 (%)", the defeats "1 (25%)", the goals for "7 (1.75)" and the goals against "2 (.50)". The five home rows are plain "0", since there are no home games to divide by, and the away rows repeat the overall ones. These shares are exact, so the test does not depend on how a tie is rounded. I have not read the body of PlayerStatsCells; the bare home rows follow from the symmetry with the existing example, and the formats from its expected strings.

The same case passes "A note" to PlayerStatsView and expects it in lblNote. The header names lblNote as part of the frame and gives the record overload a note argument, so the text is probably set unchanged. I use a non-empty note because I do not want to settle whether an empty one still sets the control. The heading for this record is just the name, as RankingPosition stays 0.

On the database side, the overload that takes a name deserves a check with a player who exists. It uses the current period's ranking instead of an explicit column, so I should not assume that its heading equals the one computed for R0303. The 19 figures are career counts and none of them is a ranking figure, so comparing ValueCells of both views is safe. I take the name from r.Name, because lower is changed along the way. The existing view of r goes through ExpectPlayerShown at the same point.

The player with RankingPoints 1600 and RankingPosition 0 is a useful edge. The record is already checked, but not what the frame makes of it. Its heading must be the bare name, without the points, and its buttons must be enabled, because they depend on having games and not on being ranked. His points imply games, since a player without games keeps the ranking figures at 0.

Finally, NamesWithoutGamesShowNoPlayer reaches the empty look through lookups by name. NoPlayerView, the frame before any player is shown, deserves the same expectations, and so does a record built by hand with a name and Games at 0. For that record the heading must be "< no player selected >" and not "Player A", which shows that the decision rests on the games and not on the name. I put both in a case of their own in the connected suite, so it does not matter whether NoPlayerView needs the database.

@@ -10,13 +10,28 @@
 
 namespace {
 
-std::vector<std::string> ValueCells(const ViewTexts& view) {
+std::vector<std::string> ColumnCells(const ViewTexts& view, std::size_t column) {
     std::vector<std::string> cells;
-    for (const auto& row : view.grid("grdPlayerStats")) cells.push_back(row.at(1));
+    for (const auto& row : view.grid("grdPlayerStats")) cells.push_back(row.at(column));
     return cells;
 }
 
+std::vector<std::string> ValueCells(const ViewTexts& view) { return ColumnCells(view, 1); }
+
+// The rows are named alike with and without a player.
+void ExpectRowLabels(const ViewTexts& view) {
+    EXPECT_EQ(ColumnCells(view, 0),
+              std::vector<std::string>(kPlayerStatsLabels.begin(), kPlayerStatsLabels.end()));
+}
+
+// What the frame shows for any player with games, his heading and figures aside.
+void ExpectPlayerShown(const ViewTexts& view) {
+    ExpectRowLabels(view);
+    for (const std::string_view button : kPlayerButtons) EXPECT_TRUE(view.enabled(button));
+}
+
 void ExpectNoPlayer(const ViewTexts& view) {
+    ExpectRowLabels(view);
     EXPECT_EQ(view.text("Label2_1"), "< no player selected >");
     EXPECT_EQ(ValueCells(view), std::vector<std::string>(19, "<no player>"));
     for (const std::string_view button : kPlayerButtons) EXPECT_FALSE(view.enabled(button));
@@ -43,6 +58,22 @@
     EXPECT_EQ(PlayerHeading(r), "Vodad R ( #3 - 1540 pts )");
 }
 
+TEST(PlayerStatsTexts, ViewOfAnAwayPlayerFillsTheWholeFrame) {
+    PlayerRecord r;
+    r.Name = "Player A";
+    r.Games = 4;
+    r.Away = {4, 3, 0, 1, 7, 2};
+    const ViewTexts view = PlayerStatsView(r, "A note");
+    ExpectPlayerShown(view);
+    EXPECT_EQ(view.text("Label2_1"), "Player A");
+    EXPECT_EQ(view.text("lblNote"), "A note");
+    // Away games only: the home rows are bare counts.
+    EXPECT_EQ(ValueCells(view),
+              (std::vector<std::string>{"0", "0", "0", "4", "3 (75%)", "0 (%)", "1 (25%)",
+                                        "7 (1.75)", "2 (.50)", "0", "0", "0", "0", "0",
+                                        "3 (75%)", "0 (%)", "1 (25%)", "7 (1.75)", "2 (.50)"}));
+}
+
 class PlayerStats : public ConnectedSuite<WriteHandMadeDuzedo> {};
 
 TEST_F(PlayerStats, RecordCountsEveryGameWhateverTheNamesLetterCase) {
@@ -62,6 +93,12 @@
     EXPECT_EQ(PlayerStatsView(lower).text("Label2_1"), "vodad r");
     lower.Name = r.Name, lower.RankingPosition = r.RankingPosition;
     EXPECT_EQ(lower, r);
+
+    // Looked up by name alone: the same figures, whatever the current period.
+    const ViewTexts byName = PlayerStatsView(r.Name);
+    ExpectPlayerShown(view);
+    ExpectPlayerShown(byName);
+    EXPECT_EQ(ValueCells(byName), ValueCells(view));
 }
 
 TEST_F(PlayerStats, RankingPositionNeedsTwoTournaments) {
@@ -69,6 +106,10 @@
     const PlayerRecord jose = ComputePlayerRecord("José P", "R0303");
     EXPECT_EQ(jose.RankingPoints, 1600);
     EXPECT_EQ(jose.RankingPosition, 0);
+    // The frame shows him all the same, under his bare name.
+    const ViewTexts unranked = PlayerStatsView(jose);
+    ExpectPlayerShown(unranked);
+    EXPECT_EQ(unranked.text("Label2_1"), jose.Name);
     // Not ranked this month but two tournaments: last of the order. The apostrophe is no problem.
     const PlayerRecord oneil = ComputePlayerRecord("O'Neil S", "R0303");
     EXPECT_EQ(oneil.Games, 4);
@@ -80,4 +121,12 @@
     ExpectNoPlayer(PlayerStatsView("Nobody X"));
 }
 
+TEST_F(PlayerStats, FrameWithoutAPlayerOrHisGamesShowsNoPlayer) {
+    ExpectNoPlayer(NoPlayerView());
+    // A name alone does not make a player: the games decide.
+    PlayerRecord r;
+    r.Name = "Player A";
+    ExpectNoPlayer(PlayerStatsView(r));
+}
+
 }  // namespace
